AppendStrings and AppendStrings16 give the right text for a piece that views the target's own characters only when the target has enough spare capacity to grow in place. If the growth moves the characters, the piece still points to their former location, and what gets appended is unpredictable. The result should depend on the arguments, not on spare capacity: a piece taken from the target's present text should append that text in both cases. A first written piece that starts directly after the target's last character should also stop the process in both cases, not just when the target stays put.

AppendPieces sums the piece lengths, resizes the target once, and then copies each non-empty piece to its position. It already takes data after the resize, because the resize may move the characters. The same care is missing on the reading side: piece.data() was obtained by the caller before the resize and is used afterwards as it stands. For a piece that views some other object this is fine. For a piece that views the target itself, it is right only if the target did not move.

Take a target "abc" whose characters start at address 1000, and one piece that views all three of them. With enough spare capacity, the resize to 6 units leaves the characters at 1000, the piece is copied from 1000 to 1003, and the target becomes "abcabc". If the resize moves the characters to 2000 instead, the present lines compute first as 1000 and place as 2003. The CHECK passes because 1000 is below 2003, and memmove reads from 1000, which no longer holds the target's text. A short string that leaves its inline storage is a likely case, since common implementations reuse those bytes for the string's own bookkeeping.

The CHECK has the same dependence on capacity. A piece of 2 units that starts at 1003, directly after "abc", is caught when the target stays in place, because first equals place. When the target moves to 2000, first is 1003 and place is 2003, so the comparison passes and the mistake goes through silently.

I want to remember where the characters start and how many there are before the resize, and translate a piece's pointer when it falls in that range. LocatePiece does this: it takes the distance in bytes from the old start and, if the distance is within the old size, returns the same distance from the new start. In the moved example the piece at 1000 has distance 0 and is read from 2000, so the target becomes "abcabc" again. The piece at 1003 has distance 3 and becomes 2003, which equals place, so the CHECK fails as it does without a move. If the target did not move, the translated pointer equals the original one, so that case behaves as it does today.

The upper bound includes the position directly after the last character. That address holds the target's terminator, so no piece of an unrelated object can start there, and including it is what makes the CHECK independent of the move. The distance is in bytes while pointer arithmetic on data is in units, so it has to be divided by sizeof(Char). For a char16_t target of 3 units at 1000, a piece at 1002 has distance 2, which is 1 unit, and is read from 2002 after a move to 2000.

One alternative is to reject every piece that views the target. The header does tell callers not to pass such pieces, so that would be defensible, but it would turn calls that give the right text today into a stopped process. Another is to build the result in a temporary string and swap it in, which would give up the use of spare capacity for all callers. Translating the pointer needs no allocation and costs two comparisons per piece. The header's advice is then stricter than necessary, but following it remains correct.

The old start is kept as an integer, in line with the existing comparison, which avoids ordering pointers into unrelated objects. The copy never overwrites old characters, because writing begins at the old size, so a piece that lies within the old text reads the same characters whichever pieces come before it. Empty pieces are skipped before any pointer is examined, so a null pointer never reaches LocatePiece.

Tests should append a view of the target to itself twice, once after reserving ample capacity and once with the target filled to its capacity, and expect the same text. A char16_t case with a view that starts at the second unit would pin down the division. A death test for a piece starting directly after the last character should cover the moving case as well.

@@ -1,7 +1,8 @@
 /*
  * Joins string pieces with a single resize of the target. The public functions, for 8-bit and
  * 16-bit text, pass their pieces as a span to the Impl functions, and both of these run the same
- * template. The Concat forms append to an empty string.
+ * template. The Concat forms append to an empty string. A piece that views characters the target
+ * already holds is read from where they are after the resize.
  */
 #include "base/strings/string_concat.h"
 
@@ -13,6 +14,23 @@
 namespace base {
 
 namespace {
+
+// Returns where to read a non-empty piece from once the target has grown. `old_start` and
+// `old_size` describe the target's characters before the growth, and `data` is where they start
+// now. A piece of another object stays where it is.
+template <typename Char>
+const Char* LocatePiece(std::basic_string_view<Char> piece,
+                        uintptr_t old_start, size_t old_size,
+                        const Char* data) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(piece.data());
+  if (first < old_start) return piece.data();
+  // In bytes, like the addresses. The position right after the last character counts as the
+  // target's too, since its terminator is there.
+  const uintptr_t distance = first - old_start;
+  if (distance > old_size * sizeof(Char)) return piece.data();
+  // Example: a char16_t piece 2 bytes into the old characters is read from data + 1.
+  return data + distance / sizeof(Char);
+}
 
 template <typename Char>
 void AppendPieces(std::basic_string<Char>* out,
@@ -27,7 +45,10 @@
   // With nothing to add, the target is left untouched.
   if (total == 0) return;
 
-  size_t position = out->size();
+  // Both are taken before the resize, to recognise the pieces that view the target itself.
+  const uintptr_t old_start = reinterpret_cast<uintptr_t>(out->data());
+  const size_t old_size = out->size();
+  size_t position = old_size;
   out->resize(position + total);
   // Taken after the resize, which may move the characters. Example: "ab" with pieces "c", "" and
   // "de" grows to 5 units, and the writes go to positions 2 and 3.
@@ -35,14 +56,16 @@
   for (const auto& piece : pieces) {
     // An empty view may have a null pointer, which memmove must not be given.
     if (piece.empty()) continue;
+    // Not piece.data(), which is out of date if the piece views the target and the resize moved it.
+    const Char* source = LocatePiece(piece, old_start, old_size, data);
     // The place this piece is written to; the piece must not start in it.
-    const uintptr_t first = reinterpret_cast<uintptr_t>(piece.data());
+    const uintptr_t first = reinterpret_cast<uintptr_t>(source);
     const uintptr_t place = reinterpret_cast<uintptr_t>(data + position);
     // Compared as integers, since ordering pointers into unrelated objects has no specified
     // result.
     CHECK(first < place || first >= place + piece.size() * sizeof(Char));
     // The count is in bytes, so a char16_t piece of 3 units copies 6.
-    std::memmove(data + position, piece.data(), piece.size() * sizeof(Char));
+    std::memmove(data + position, source, piece.size() * sizeof(Char));
     position += piece.size();
   }
 }
